A whole-word find over a large view does far more work per row than it needs to. Each title is copied to a QString and passed to the full word search, even when the word plainly does not occur in it, and the range check and progress counters are handled again for each row. Please make whole-word searches cheap on rows that can't match, at least for case-sensitive words and for plain ASCII words in Latin-1 titles, and trim the stepping overhead. Found rows, states, tested counts and step budgets must stay as they are.

The cost of a search is whatever happens once per row, so Matches and the loop in Step are the places that count. Plain text searches are already in good shape: they call ContainsText or ContainsLowerAscii directly on the TEntryText, and both of those allocate nothing. The whole-word branch is different. It shares its path with the regex branch, so it first calls CopyTo to put the title into FScratch and then runs TUtils::FindWord on the result.

FScratch is reused, so the problem is not allocation. The problem is that a Latin-1 title is widened character by character before anyone knows whether the word is in it. In a typical search most rows do not contain the word, so most of that copying, and most of the FindWord calls, only confirm a miss. A whole-word match needs the word to occur as plain text first, and the file already has allocation-free tests for exactly that.

So I put a containment test in front of the copy. With CaseSensitive set, ContainsText on the title with FRec.Title is enough, whichever form the title has, because a word that does not occur character for character can't be found as a whole word either. When the test says no, Matches returns false at once. When it says yes, the title goes through CopyTo and FindWord exactly as now, so word boundaries are still decided in one place. I would rather not write a second boundary check on TEntryText, because it would have to agree with FindWord about what a word character is.

Ignoring case needs more care. ContainsLowerAscii lowers ASCII letters only, while FindWord may fold case more widely; I have to treat that as possible. A word such as "größe" could then match a title containing "GRÖSSE" or "GRÖßE" in ways the ASCII test would reject. Even an ASCII word has a trap in UTF-16 titles, since the Kelvin sign folds to "k". I therefore use the quick test only when the word is entirely ASCII and the title is stored as Latin-1, where simple case folding maps no non-ASCII character to an ASCII letter. Every other combination goes straight to FindWord. A full mapping that turns "ß" into "SS" would still break this, but FindWord's result is compared as a position above 0, and a mapping that changes lengths would spoil positions, so it probably does no such thing. That is worth checking in FindWord before this goes in.

Whether the word is ASCII should be decided once, not per row. The constructor already fills FLowered for any case-insensitive search that is not a regex, including whole-word ones, where nothing uses it today. I can let it carry the decision: for a whole-word search it is filled only if the title text is all ASCII, and an empty FLowered means there is no quick test. This needs no new member, so the class layout stays the same. Plain case-insensitive searches still fill it for any text.

The empty search text is the other edge case. ContainsText and ContainsLowerAscii both say that an empty needle never occurs, but what FindWord returns for an empty word is its own affair. The quick test therefore steps aside when the text is empty, and FindWord answers as before.

Take the word "open", ignoring case, and the Latin-1 title "Connection closed". At present its 17 characters are copied into FScratch and FindWord then reports no match. With the quick test, ContainsLowerAscii finds no "open" and the row is finished without a copy. For the title "Reopened file" the quick test succeeds, so the copy and FindWord still run, and FindWord rejects it on the word boundary. Such rows are scanned twice, which is the price of the approach; it pays off because they are normally the minority.

The loop in Step also repeats work that is the same for a whole call. It reads Count and checks both ends of the range for every row, and it updates the members FTested and FNext as it goes. Step never changes the rows, so I can work out once how many are left in the search direction and take the smaller of that and maxRows as the budget. This gain is smaller than the first one, but it applies to every kind of search.

The exact stopping behaviour must survive. With 10 rows, a forward search at row 8 and no match, Step(5) now tests rows 8 and 9, then sees index 10 and returns ssNotFound with two more rows tested. In the new form the budget is 2, which is below 5, so the result and the count are the same. Step(2) tests the same two rows and stays ssRunning in both forms, and the following call reports ssNotFound. A zero or negative maxRows leaves a running search untouched, so I return early for it; otherwise a negative budget would reduce FTested. A start of -1 or Count() gives zero rows left and ends as not found.

Tests should pin down whole-word searches in both case modes, with a title that contains the word only inside a longer one, a non-ASCII word, a UTF-16 title and an empty search text. For Step, they should cover a budget that ends exactly on the last row in each direction, together with the value of Tested.

@@ -4,8 +4,12 @@
  * compiled regex or as lowered text. Step then walks from the start row in the chosen direction
  * and counts the rows it tests, stopping when a row matches, the index leaves the row range or its
  * budget runs out. RunToEnd repeats Step until the state is no longer running.
+ * A whole-word search first tests, where that is safe, whether the word occurs in the title at all,
+ * so that most rows are rejected without copying their title.
  */
 #include "console/ViewSearchUnit.h"
+
+#include <algorithm>
 
 #include "console/UtilsUnit.h"
 #include "console/ViewRulesUnit.h"
@@ -16,6 +20,23 @@
 
 namespace console {
 
+namespace {
+
+bool HasOnlyAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The quick test before a whole-word search: false only when the word can't be in the title.
+// An empty word, and without case a word that is not ASCII (lowered is then empty) or a title
+// that is not Latin-1, are left to FindWord, whose case folding may go beyond ASCII.
+bool MayHoldWord(TEntryText title, const TFindRec& rec, const QString& lowered) {
+    if (rec.CaseSensitive)
+        return rec.Title.isEmpty() || ContainsText(title, rec.Title);
+    return lowered.isEmpty() || !title.IsLatin1() || ContainsLowerAscii(title, lowered);
+}
+
+} // namespace
+
 TViewSearch::TViewSearch(const TViewRows& rows, const TFindRec& rec, TRowIndex start)
     : FRows(rows), FRec(rec), FNext(start), FStart(start) {
     VL_METHOD();
@@ -25,7 +46,8 @@
         // text, and Step then returns at once.
         if (!FRegex->TryCompile(FRec.Title, FRec.CaseSensitive, FError))
             FState = ssInvalidPattern;
-    } else if (!FRec.CaseSensitive) {
+    } else if (!FRec.CaseSensitive && (!FRec.WholeWordOnly || HasOnlyAscii(FRec.Title))) {
+        // For whole words this serves the quick test only, which needs an ASCII word.
         FLowered = LowerAscii(FRec.Title);
     }
 }
@@ -53,11 +75,14 @@
 }
 
 bool TViewSearch::Matches(TEntryText title) {
-    if (FRegex || FRec.WholeWordOnly) {
-        // A reused buffer: after the first rows it never allocates.
-        const QString& text = title.CopyTo(FScratch);
-        // Whole-word search uses FindWord, and any result above 0 counts as found.
-        return FRegex ? FRegex->Matches(text) : TUtils::FindWord(FRec.Title, text, 1, FRec.CaseSensitive) > 0;
+    // FScratch is a reused buffer: after the first rows it never allocates.
+    if (FRegex)
+        return FRegex->Matches(title.CopyTo(FScratch));
+    if (FRec.WholeWordOnly) {
+        // Only a title that may hold the word is copied for FindWord, and any result above 0
+        // counts as found.
+        return MayHoldWord(title, FRec, FLowered) &&
+               TUtils::FindWord(FRec.Title, title.CopyTo(FScratch), 1, FRec.CaseSensitive) > 0;
     }
     if (FRec.CaseSensitive)
         return ContainsText(title, FRec.Title);
@@ -65,23 +90,31 @@
 }
 
 TViewSearch::TState TViewSearch::Step(int32_t maxRows) {
-    if (FState != ssRunning)
+    if (FState != ssRunning || maxRows <= 0)
         return FState;
+    // Rows only grow at the end while a search runs; a shrunk view ends it. They do not change
+    // within a step, so the range is checked once for all its rows.
+    const int32_t count = FRows.Count();
+    int32_t left = 0;
+    if (FNext >= 0 && FNext < count)
+        left = FRec.DirectionForward ? count - FNext : FNext + 1;
+    const int32_t budget = std::min(maxRows, left);
     const int step = FRec.DirectionForward ? 1 : -1;
-    for (int32_t n = 0; n < maxRows; ++n) {
-        // Rows only grow at the end while a search runs; a shrunk view ends it.
-        if (FNext < 0 || FNext >= FRows.Count()) {
-            FState = ssNotFound;
-            return FState;
-        }
-        ++FTested;
-        if (Matches(FRows.Entry(FNext)->Title())) {
-            FFound = FNext;
+    TRowIndex row = FNext;
+    for (int32_t n = 0; n < budget; ++n, row += step) {
+        if (Matches(FRows.Entry(row)->Title())) {
+            FTested += n + 1;
+            FNext = row;
+            FFound = row;
             FState = ssFound;
             return FState;
         }
-        FNext += step;
     }
+    FTested += budget;
+    FNext = row;
+    // A budget that ends exactly at the last row leaves the search running until the next step.
+    if (budget < maxRows)
+        FState = ssNotFound;
     return FState;
 }
 
